TGA images whose descriptor says that the pixels of a row are stored from right to left load mirrored: the left edge of the picture ends up on the right. The reader takes the vertical origin from the descriptor, but it ignores the horizontal one and reports no error, so the wrong picture goes straight into textures.

Such files should load the right way round, whether uncompressed or run-length coded, in 16, 24 and 32 bits, and together with either vertical origin. Files stored from left to right must load exactly as they do now.

The descriptor byte of a TGA header holds two independent origin flags. Bit 0x20 says that the first file row is the top one, and bit 0x10 says that the first pixel of a row is the rightmost one. The present code knows only `TopOriginBit`, from which it derives `flip`. Nothing next to `flip` looks at the horizontal bit, so a row always lands in the image in file order. For a file that sets 0x10, that order is the reverse of what the picture needs.

A single 24-bit row of three pixels shows it. Suppose the descriptor is 0x30 and the file holds red, green and blue in that order, as the bytes 00 00 FF, 00 FF 00, FF 00 00. Because the first stored pixel belongs at the right edge, the picture should read blue, green, red from left to right. Today the row is read into place and only the blue and red bytes are exchanged, which gives FF 00 00, 00 FF 00, 00 00 FF, that is red, green, blue. With the horizontal bit honoured, the same row becomes 00 00 FF, 00 FF 00, FF 00 00, which is blue, green, red.

I want a small helper that reverses one row in place by swapping whole pixels from both ends towards the middle. It has to move `pixelBytes` bytes at a time, because reversing the bytes themselves would also reverse the channels inside each pixel. `std::swap_ranges` does this for two, three and four bytes alike, so the helper needs no branch on the format. I considered a mirror option on `CColorConverter`, but its functions offer only vertical flipping and the red and blue exchange. Extending them would touch an interface that other image readers probably share, for something that only this reader needs so far.

In the uncompressed branch each row already sits at its final address once it is read, and `flip` has already chosen that address. Reversing the row there, right after the channel exchange, needs no extra buffer and works with any pitch. The order of the two steps does not matter, since one works inside pixels and the other moves whole pixels.

In the run-length branch I reverse the rows of `data` before the `switch` converts them. The decoded rows are packed, because the converters are called with a line padding of 0, so consecutive rows are `width * pixelBytes` bytes apart. Doing it on the source side means that I assume nothing about how the image lays out its own rows, and one loop serves all three cases of the `switch`. The vertical flip stays with the converters. For example, a decoded row of four 16-bit pixels 7C00, 7C00, 7C00, 001F is stored in that order today when bit 0x10 is set, and afterwards it is stored as 001F, 7C00, 7C00, 7C00.

The edge cases are in the helper's loop. With an odd width the two pointers meet on the middle pixel, which stays where it is. With an even width they cross after the last swap, and the `left < right` test ends the loop. A width of 1 starts with both pointers equal, so nothing moves. A width of 0 would make `width - 1` wrap around, but `isImageSizeAllowed` refuses zero sizes, and the reader probably applies it before it gets this far.

When bit 0x10 is clear, `mirror` is false and both branches run the same steps as now, so left-to-right files keep their results. The null driver registers this reader through `createImageLoaderTGA`, and that function and the signature of `loadImage` are unaffected.

A test should build small asymmetric images in memory and compare them pixel by pixel. It should cover the descriptors 0x00, 0x10, 0x20 and 0x30, both image types and all three depths, with at least two different rows so that a confusion between the axes shows up. One odd and one even width are enough for the middle pixel, and a 24-bit case with distinct red and blue values shows that the channels keep their order.

@@ -32,7 +32,23 @@
 } __attribute__((packed));
 static_assert(sizeof(STGAHeader) == 18);
 
+// Descriptor bits: the first file row is the top one, the first pixel of a row the rightmost.
 constexpr u8 TopOriginBit = 0x20;
+constexpr u8 RightOriginBit = 0x10;
+
+// Reverses the order of the `width` pixels of one row in place; `width` is at least 1.
+void mirrorRow(u8* row, u32 width, u32 pixelBytes)
+{
+	u8* left = row;
+	u8* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+	while (left < right)
+	{
+		// whole pixels change places, the bytes inside a pixel keep their order
+		std::swap_ranges(left, left + pixelBytes, right);
+		left += pixelBytes;
+		right -= pixelBytes;
+	}
+}
 
 // Decodes run-length packets until `out` is full. False when the input ends first.
 bool decodeRunLength(const u8* in, size_t inSize, u8* out, size_t outSize, u32 pixelBytes)
@@ -135,6 +151,8 @@
 	const s32 h = static_cast<s32>(height);
 	// The first file row is the bottom image row unless the descriptor says otherwise.
 	const bool flip = (header.ImageDescriptor & TopOriginBit) == 0;
+	// The first pixel of a file row is the left one unless the descriptor says otherwise.
+	const bool mirror = (header.ImageDescriptor & RightOriginBit) != 0;
 
 	if (header.ImageType == 2)
 	{
@@ -161,6 +179,8 @@
 			// file pixels are blue, green, red
 			if (format == ECF_R8G8B8)
 				CColorConverter::convert24BitTo24Bit(row, row, w, 1, 0, false, true);
+			if (mirror)
+				mirrorRow(row, width, pixelBytes);
 		}
 		image->unlock();
 		return image;
@@ -189,6 +209,13 @@
 	}
 
 	CImage* image = new CImage(format, core::dimension2d<s32>(w, h));
+	if (mirror)
+	{
+		// the decoded rows are packed, without padding between them
+		const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+		for (u32 y = 0; y < height; ++y)
+			mirrorRow(data + y * rowBytes, width, pixelBytes);
+	}
 	void* pixels = image->lock();
 	switch (format)
 	{
